The dpkg status tests leave several promises of the parser unchecked. No test reads the source package name, or notices if parsed fields became copies instead of views into the text, although that is what lets a very large database decode cheaply. The journal test changes each package at most once, so it doesn't show that the last entry wins, that a purge is recorded in place, or that an empty journal leaves the list alone. Please cover these cases, including text with CR LF line ends, so that a regression in any of them fails a test. The parser itself should stay unchanged.

The header describes the fields of DpkgPackage as views into the text, so that a database of tens of megabytes decodes without being copied. It also says that journal entries must be given in order, and that an entry replaces the package of the same name and architecture or is added. The tests should hold the code to both statements. At present they compare field values, and a value comparison passes equally well for a view and for a view of some copied buffer.

The source field is the simplest gap. In kStatus the nosize paragraph goes from Multi-Arch straight to Version, and no paragraph carries a Source line. A parser that forgot Source altogether would therefore pass. I put "Source: sizeless" into that paragraph and expect packages[2].source to be "sizeless". Using a name different from the package name matters, because "Source: nosize" could not tell a parsed field from one filled with the package name.

Adding that line to kStatus is safe for the checks around it. It adds a field and no paragraph, so the package count and the indices stay as they are. The nosize package still has no Installed-Size, and its list names depend on the name and architecture, which I leave alone.

For the views I need a check on addresses and not on contents. A small helper, PointsInto, answers whether one string_view lies completely inside the memory of another. It compares the start of the part with the start of the text, and the end of the part with the end of the text, both inclusively. The end comparison has to be inclusive because a field can finish exactly where the text does, for instance when the text has no final newline.

Comparing pointers into different arrays with the built-in operators gives an unspecified result, and that is precisely the situation in which this check has to fail properly. I therefore use std::less_equal for const char*, which guarantees a total order over pointers. That is why the functional header is needed. Comparing data() with an expected offset would also work, but then every field would need its position written down, and the test would break whenever someone extends the sample text.

The view test runs over kStatus and over a second text with CR LF line ends. The second one is the more interesting, because there the parser has to drop the carriage return, and building a cleaned string is a tempting way to do that. For "Version: 1.4-2\r\n" the expected version is "1.4-2", five characters that still lie in the original text. I also check the source, the summary and the state of that package, since each of those values ends just before a carriage return.

A paragraph doesn't have to carry every field, and the header doesn't say where the data pointer of an absent field points. An empty string_view may well have a null pointer. The loop therefore skips empty fields and checks the address of the others. To keep the loop from passing merely because nothing was parsed, the test first asserts that the CR LF text gives one package, while the count for kStatus is already asserted by the first test.

The existing journal test ends by looking at bash, newpkg and the i386 bash. I extend it with the difference between replacing and merging fields. The upgrade entry has no Installed-Size, so the replaced bash must have no size, although kStatus gives 7164. If the code merged field by field, the old 7164 would survive next to the new version. I also expect the version of packages[0] to point into the upgrade text and the version of packages[1] to point into kStatus, which shows that applying the journal doesn't copy text either.

Order needs a package that is touched more than once. In the new test bash goes to 5.2.21-1 and then back to 5.2.14-1, so the final version has to be 5.2.14-1. The choice of a downgrade is deliberate: an implementation that kept the higher version, or stopped at the first matching entry, would leave 5.2.21-1 and fail. With an upgrade as the second step, the first of those two mistakes would go unnoticed.

The same test installs a package called fresh in two steps, unpacked and then installed, with the bash upgrade in between. The second step must find the package that the first one appended. If the lookup knew just the original four packages, fresh would appear twice and the list would hold six packages instead of five. This is a plausible mistake for any version that builds an index before it applies the entries.

The last entry purges oldtool. The header says that an entry replaces the package and mentions no deletion, so I expect oldtool to stay at index 1 with the state "not-installed", with no version, and rejected by DpkgKnowsPackage. The position matters because the neighbouring checks use indices. I give the entry "Architecture: all" to match the original paragraph, since an entry without an architecture would probably count as another package, and that case is not what I want to test here.

An empty journal comes in two forms: no entries at all, and an entry whose text yields no packages. Both should leave the four packages in their order, so one short test applies them one after the other and compares the first and the last name. Everything new calls functions that the tests already use, plus the one helper, and the expectations follow from the documented behaviour. I leave out the trigger states and a missing Status field, because the header doesn't spell out their result and a test would only be guessing.

@@ -2,11 +2,14 @@
  * Tests the dpkg status parser, which splits text into blank-line separated paragraphs and builds
  * one DpkgPackage from each. DpkgKnowsPackage and DpkgFilesPresent judge a package by its Status
  * words, and DpkgListName builds its .list file name. ApplyDpkgUpdates merges packages parsed from
- * later texts into an earlier list.
+ * later texts into an earlier list, and the last entry for a package wins. The fields of a
+ * package are views into the parsed text and not copies, which PointsInto checks.
  */
 #include "collectors/os/dpkg_status.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavrin::collectors {
 namespace {
@@ -36,11 +39,20 @@
     "Status: install ok installed\n"
     "Architecture: amd64\n"
     "Multi-Arch: same\n"
+    "Source: sizeless\n"
     "Version: 2:1.2\n"
     "\n"
     "Package: gone\n"
     "Status: purge ok not-installed\n"
     "\n";
+
+// Whether `part` lies within the memory of `text`. std::less_equal orders unrelated pointers too,
+// which the built-in operators do not promise.
+bool PointsInto(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(DpkgStatus, ParagraphsFieldsAndStates) {
   const auto packages = ParseDpkgStatus(kStatus);
@@ -65,6 +77,7 @@
   EXPECT_FALSE(DpkgFilesPresent(old));
 
   EXPECT_FALSE(packages[2].installedSizeKiB.has_value());
+  EXPECT_EQ(packages[2].source, "sizeless");
   EXPECT_EQ(DpkgListName(packages[2], false), "nosize.list");
   // The name gains ':arch' only when the second argument is true, here with the amd64 architecture
   // of a Multi-Arch: same package.
@@ -116,6 +129,70 @@
   EXPECT_TRUE(DpkgFilesPresent(packages[0]));
   EXPECT_EQ(packages[4].name, "newpkg");
   EXPECT_EQ(packages[5].architecture, "i386") << "another architecture is another package";
+  // The upgrade entry has no Installed-Size, and the size of the replaced package must not stay.
+  EXPECT_FALSE(packages[0].installedSizeKiB.has_value());
+  EXPECT_TRUE(PointsInto(packages[0].version, upgrade));
+  EXPECT_TRUE(PointsInto(packages[1].version, kStatus));
+}
+
+TEST(DpkgStatus, FieldsAreViewsIntoTheText) {
+  // Dropping the CR of each line must shorten the view, not make a cleaned copy.
+  const std::string crlf =
+      "Package: libdemo\r\nStatus: install ok installed\r\nMaintainer: Demo Team\r\n"
+      "Architecture: amd64\r\nSource: demo\r\nVersion: 1.4-2\r\n"
+      "Description: demonstration library\r\n This line continues the description.\r\n";
+  const auto packages = ParseDpkgStatus(crlf);
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].version, "1.4-2");
+  EXPECT_EQ(packages[0].source, "demo");
+  EXPECT_EQ(packages[0].summary, "demonstration library");
+  EXPECT_EQ(packages[0].state, "installed");
+
+  for (const std::string_view text : {kStatus, std::string_view(crlf)}) {
+    for (const DpkgPackage& p : ParseDpkgStatus(text)) {
+      for (const std::string_view field : {p.name, p.architecture, p.version, p.maintainer,
+                                           p.source, p.homepage, p.summary, p.want, p.state}) {
+        // A field that the paragraph lacks is empty and may point anywhere.
+        if (!field.empty()) {
+          EXPECT_TRUE(PointsInto(field, text)) << p.name << ": " << field;
+        }
+      }
+    }
+  }
+}
+
+TEST(DpkgStatus, LastJournalEntryWins) {
+  auto packages = ParseDpkgStatus(kStatus);
+  const std::string unpacked =
+      "Package: fresh\nStatus: install ok unpacked\nArchitecture: amd64\nVersion: 1.0\n";
+  const std::string upgraded =
+      "Package: bash\nStatus: install ok installed\nArchitecture: amd64\nVersion: 5.2.21-1\n";
+  const std::string configured =
+      "Package: fresh\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.0\n";
+  const std::string downgraded =
+      "Package: bash\nStatus: install ok installed\nArchitecture: amd64\nVersion: 5.2.14-1\n";
+  const std::string purged = "Package: oldtool\nStatus: purge ok not-installed\nArchitecture: all\n";
+  ApplyDpkgUpdates(packages, {ParseDpkgStatus(unpacked), ParseDpkgStatus(upgraded),
+                              ParseDpkgStatus(configured), ParseDpkgStatus(downgraded),
+                              ParseDpkgStatus(purged)});
+  // The second entry for 'fresh' replaces the package that the first one appended.
+  ASSERT_EQ(packages.size(), 5u);
+  EXPECT_EQ(packages[4].name, "fresh");
+  EXPECT_EQ(packages[4].state, "installed");
+  EXPECT_EQ(packages[0].version, "5.2.14-1") << "the order decides, not the higher version";
+  // A purge is recorded in place and does not shorten the list.
+  EXPECT_EQ(packages[1].name, "oldtool");
+  EXPECT_TRUE(packages[1].version.empty());
+  EXPECT_FALSE(DpkgKnowsPackage(packages[1]));
+}
+
+TEST(DpkgStatus, EmptyJournalKeepsTheList) {
+  auto packages = ParseDpkgStatus(kStatus);
+  ApplyDpkgUpdates(packages, {});
+  ApplyDpkgUpdates(packages, {ParseDpkgStatus("")});
+  ASSERT_EQ(packages.size(), 4u);
+  EXPECT_EQ(packages[0].name, "bash");
+  EXPECT_EQ(packages[3].name, "gone");
 }
 
 }  // namespace
